Closing a category in the property list does not last, and it cannot be worked well from the keyboard. Every rebuild opens all categories again, and the caption column narrows when a category with long captions is closed. A closed category should stay closed, by name, through clearing and rebuilding, until it is opened or an item in it is made current. If it held the current item, its heading becomes current, and a rebuild keeps a current heading. Left and Right should close and open categories, with Shift all of them, and Ctrl+Up and Ctrl+Down should move between headings. Number and text editors keep Left and Right.

Rebuild throws the items away and makes new ones, then calls expandAll. Nothing before that call looks at which categories the user had closed, so whatever they arranged is gone. With the categories "Air" and "Water" and "Air" closed, any rebuild shows both open again.

The current position is also lost when it is a heading. Rebuild remembers only IndexOf(currentItem()), which is -1 for a heading. ItemOf finds no field for -1, so after the rebuild nothing is current. That hardly matters while headings are only passing places, but it matters once the keyboard can rest on one.

The state has to outlive the items. The units window calls ClearFields, adds its fields and then calls Rebuild, so collecting the closed headings at the start of Rebuild would find an empty tree there. I therefore record the names when a category is closed or opened, through itemCollapsed and itemExpanded, and let Rebuild read that record.

A member would be the obvious place for the record, but it would need a change to the class declaration, and this work can stay inside the implementation. A dynamic property on the tree holding a QStringList does the same job and lives exactly as long as the widget. The category name is a sound key, because Rebuild puts all fields with the same Category under one heading. A name whose category is absent from the present fields simply stays in the record and applies again if the category returns.

Rebuild takes a copy of the names, calls expandAll as before, and then closes the headings whose text is in the copy. Taking the copy first means it does not matter whether expandAll raises itemExpanded. For "Air" and "Water" with "Air" closed, the new code gives "Air" closed and "Water" open. With an empty record, all categories are open, as today.

The record should not fight the program. When a row inside a closed category is made current in a visible tree, Qt's scrollTo opens the parent, and itemExpanded then drops the name. If the units window selects item 0 after filling the list, as it probably does, the category of item 0 opens again. I accept that, because a current row that nobody can see is worse.

The same thought applies when the user closes the category that holds the current row. The row disappears while it is still current, possibly with an editor over it. In the itemCollapsed handler I make the heading current in that case. Leaving the row that way should store a value typed in its editor just as a move to another row does, since it goes through the same change of current item. The handler records the name before it moves, so a rebuild triggered by that store already knows the category is closed.

For the keys I follow ordinary tree behaviour. Left on a field goes to its heading, and Left on an open heading closes it. Right on a closed heading opens it, and Right on an open one goes to its first field. Right on a field does nothing. Shift with Left or Right closes or opens all categories. That loop fetches each heading by position every time, because closing one may store a value, and a handler of that may rebuild the list and replace the items.

Those keys alone leave a hole: a closed category further up could not be reached, since the class documents that Up, Down and the page keys never land on a heading. I do not want to weaken that rule, so Ctrl+Up and Ctrl+Down do this instead. From a field, Ctrl+Up goes to its own heading; from a heading, it goes to the one before. Ctrl+Down goes to the next heading. At either end topLevelItem returns null and the current item stays.

The editors need care, because an open drop-down list has the focus. The delegate's eventFilter already passes the row keys from a combo box to the tree, and I widen that one condition. Left and Right are passed on from a combo box only, since in a TFmtEdit they move the text cursor; there the user presses Escape first. Ctrl+Up and Ctrl+Down are passed on from both editors. The Tab branch now needs its own check for combo, because the enclosing condition no longer makes it. The closing comment about other editors also has to be reworded, as they no longer get the base handling for every key.

The column width is a quieter fault. NeededCaptionWidth is sizeHintForColumn(0), and a tree view measures the rows it shows, so captions in a closed category do not count. Take a room of 300 and values needing 120, with the shown captions needing 90 and the closed ones 150. FitColumns now computes max(40, min(90, 180)), so the captions get 90 and the values 210. When the category opens, the captions jump to 150. With the closed captions included, the sum is min(150, 180) in both states, so the split stays at 150 and 150.

I measure the closed captions with sizeHintForIndex and add two indentations: one for the field's level and one for the decorated root. The helper returns -1 when no category is closed, so the maximum with NeededCaptionWidth leaves today's result alone, including the -1 that an empty tree gives. minimumSizeHint takes the same maximum; otherwise the minimum width of a window could depend on which categories happen to be closed.

In keyPressEvent the new keys come after the F4 and Alt+Down check, so Alt+Down still opens the pick list, and before the Enter handling. They are taken only when there is a current item; with none, the key goes on to the base class as it does now. Each helper stops using its item pointers once it has changed the current item or closed a category.

Tests should close a category and call Rebuild, then do the same through ClearFields and AddField, and expect it closed each time and the others open. They should close the category of the current item with an editor open and check that the heading is current and the editor gone. They should rebuild with a heading current, compare columnWidth(0) before and after closing the category with the longest caption, and send Left and Ctrl+Up to an open combo box to check that its choice is unchanged.

@@ -6,6 +6,11 @@
  * text and unit numbers. It fills the editor from the record and writes back through CommitValue,
  * which updates the record and the item text, then raises edited. Cursor, key and mouse overrides
  * skip headings, keep the current cell in column 1 and keep the captions in view.
+ *
+ * Categories can be closed. Left and Right close and open them (with Shift, all of them), and
+ * Ctrl+Up and Ctrl+Down go from heading to heading; these keys are the ones that do stop on a
+ * heading. The names of the closed categories are kept in a dynamic property of the tree, so they
+ * outlive the items and Rebuild closes the same categories again.
  */
 #include "util/controls/PropertyTree.h"
 
@@ -57,6 +62,102 @@
     // F4 alone, or Down with Alt held, opens the current pick list.
     return (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) ||
         (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier));
+}
+
+/// Left or Right, which close and open categories; Shift makes it all of them.
+bool IsFoldKey(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
+        return false;
+    return e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+}
+
+/// Ctrl+Up or Ctrl+Down, which go from heading to heading.
+bool IsHeadingKey(const QKeyEvent* e)
+{
+    // Other modifiers, such as the keypad's, do not matter.
+    const Qt::KeyboardModifiers held = e->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down);
+}
+
+// Dynamic property of the tree that holds the names of the closed categories. It does not go with
+// the items, so a list that is emptied and filled again finds the same categories closed.
+constexpr char kClosedProperty[] = "closedCategories";
+
+QStringList ClosedCategories(const QTreeWidget& tree)
+{
+    // A property never set converts to an empty list: every category is open.
+    return tree.property(kClosedProperty).toStringList();
+}
+
+/// Records that the category of this name is now closed, or open.
+void NoteClosed(QTreeWidget& tree, const QString& category, bool closed)
+{
+    QStringList names = ClosedCategories(tree);
+    if (names.contains(category) == closed)
+        return;
+    if (closed)
+        names.append(category);
+    else
+        names.removeAll(category);
+    tree.setProperty(kClosedProperty, names);
+}
+
+/// Width the captions inside closed categories need (indented), pixels; -1 when none is closed.
+int ClosedCaptionWidth(const QTreeWidget& tree)
+{
+    int widest = -1;
+    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* category = tree.topLevelItem(c);
+        if (category->isExpanded())
+            continue;
+        for (int k = 0; k < category->childCount(); ++k)
+            widest = std::max(widest, tree.sizeHintForIndex(tree.indexFromItem(category->child(k), 0)).width());
+    }
+    // A field is indented twice: once for its level and once for the root decoration.
+    return widest < 0 ? widest : widest + 2 * tree.indentation();
+}
+
+/// Left (open false) or Right (open true) on the current item.
+void FoldCurrent(QTreeWidget& tree, bool open)
+{
+    QTreeWidgetItem* item = tree.currentItem();
+    if (QTreeWidgetItem* category = item->parent()) {
+        // Left on a field goes to its heading; Right has nothing to open there.
+        if (!open)
+            tree.setCurrentItem(category, 0);
+    } else if (item->isExpanded() != open) {
+        item->setExpanded(open);
+    } else if (open) {
+        // Right on an open heading goes on to its first field.
+        tree.setCurrentItem(item->child(0), 1);
+    }
+}
+
+/// Opens or closes every category.
+void FoldAll(QTreeWidget& tree, bool open)
+{
+    // Closing a category may commit an open editor, and a handler of edited may rebuild the list,
+    // so each heading is fetched anew and no pointer is held from one turn to the next.
+    for (int c = 0; c < tree.topLevelItemCount(); ++c)
+        tree.topLevelItem(c)->setExpanded(open);
+}
+
+/// Makes the next heading below (down) or above the current item the current one.
+void GoToHeading(QTreeWidget& tree, bool down)
+{
+    QTreeWidgetItem* item = tree.currentItem();
+    QTreeWidgetItem* category = item->parent();
+    int row = tree.indexOfTopLevelItem(category ? category : item);
+    // The heading above a field is that of its own category.
+    if (down)
+        ++row;
+    else if (!category)
+        --row;
+    // Past the first or last heading there is no item, and the current one stays.
+    if (QTreeWidgetItem* heading = tree.topLevelItem(row))
+        tree.setCurrentItem(heading, 0);
 }
 
 } // namespace
@@ -79,12 +180,25 @@
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(20);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Closing and opening is recorded however it comes about: by mouse, by key or by scrollTo,
+    // which opens the category of an item it has to show.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* category) {
+        // Recorded first: leaving the current item may commit its editor, and a handler of edited
+        // may call Rebuild, which reads the record.
+        NoteClosed(*this, category->text(0), true);
+        // The current item must not stay behind in a closed category, so the heading takes over.
+        const QTreeWidgetItem* current = currentItem();
+        if (current && current->parent() == category)
+            setCurrentItem(category, 0);
+    });
+    connect(this, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* category) { NoteClosed(*this, category->text(0), false); });
 }
 
 void TVirtualPropertyTree::ClearFields()
 {
     // Items and records are cleared together, so no item is left holding an index into an emptied
-    // vector.
+    // vector. The names of the closed categories stay recorded for the next Rebuild.
     clear();
     fields_.clear();
 }
@@ -133,7 +247,11 @@
 {
     // An editor still open shows the value from before: it goes without
     // committing, and the item it was on stays current.
-    const int current = IndexOf(currentItem());
+    // A current heading has no index and is remembered by its name.
+    const QTreeWidgetItem* was = currentItem();
+    const int current = IndexOf(was);
+    const bool onHeading = was && current < 0;
+    const QString heading = onHeading ? was->text(0) : QString();
     if (QWidget* editor = indexWidget(currentIndex().siblingAtColumn(1)))
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     clear();
@@ -165,12 +283,23 @@
         if (field.Kind == TTreeField::kCheckBox)
             item->setCheckState(1, FieldValueAsInt(field.Value, 0) ? Qt::Checked : Qt::Unchecked);
     }
+    // New items start closed, so all are opened and those the user had closed are closed again.
+    // The names are copied first, because opening and closing update the record.
+    const QStringList closed = ClosedCategories(*this);
     expandAll();
+    for (QTreeWidgetItem* c : categories)
+        if (closed.contains(c->text(0)))
+            c->setExpanded(false);
     resizeColumnToContents(0);
     FitColumns();
-    // If that index no longer exists, ItemOf returns null and nothing is made current.
-    if (QTreeWidgetItem* item = ItemOf(current))
+    // If that index or heading no longer exists, nothing is made current.
+    if (QTreeWidgetItem* item = ItemOf(current)) {
         setCurrentItem(item, 1);
+    } else if (onHeading) {
+        for (QTreeWidgetItem* c : categories)
+            if (c->text(0) == heading)
+                setCurrentItem(c, 0);
+    }
 }
 
 QTreeWidgetItem* TVirtualPropertyTree::ItemOf(int index) const
@@ -241,7 +370,8 @@
 
 QSize TVirtualPropertyTree::minimumSizeHint() const
 {
-    const int captions = NeededCaptionWidth();
+    // Captions in closed categories count too, so the hint does not depend on what is closed.
+    const int captions = std::max(NeededCaptionWidth(), ClosedCaptionWidth(*this));
     const int width = 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + captions +
         NeededValueWidth();
     // Four rows, each at least 16 pixels tall.
@@ -257,7 +387,10 @@
     // Example: with room 300, values 120 and captions needing 150, the captions get 150 and the
     // values 150. With room 200, the captions get 80 and the values 120. With room 100, the
     // captions get 40 and the values still 120.
-    const int captions = std::max(kMinCaptionWidth, std::min(NeededCaptionWidth(), room - values));
+    // NeededCaptionWidth measures the rows shown; with the closed categories added, the columns
+    // stay where they are when a category is closed or opened.
+    const int needed = std::max(NeededCaptionWidth(), ClosedCaptionWidth(*this));
+    const int captions = std::max(kMinCaptionWidth, std::min(needed, room - values));
     setColumnWidth(0, captions);
     setColumnWidth(1, std::max(values, room - captions));
     // The horizontal scroll bar is hidden but still has a value, and resetting it keeps column 0
@@ -324,6 +457,19 @@
 {
     if (IsOpenListKey(event)) {
         OpenCurrentList();
+        event->accept();
+        return;
+    }
+    // The keys for categories set the current item themselves and do not go through moveCursor,
+    // which would skip the headings. They also arrive here from an open editor (eventFilter of
+    // the delegate), so the editing state does not matter.
+    if (currentItem() && (IsHeadingKey(event) || IsFoldKey(event))) {
+        if (IsHeadingKey(event))
+            GoToHeading(*this, event->key() == Qt::Key_Down);
+        else if (event->modifiers() & Qt::ShiftModifier)
+            FoldAll(*this, event->key() == Qt::Key_Right);
+        else
+            FoldCurrent(*this, event->key() == Qt::Key_Right);
         event->accept();
         return;
     }
@@ -426,18 +572,20 @@
 bool TPropertyTreeDelegate::eventFilter(QObject* object, QEvent* event)
 {
     auto* combo = qobject_cast<QComboBox*>(object);
-    if (combo && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (IsRowKey(key)) {
-            // The list moves to another row (whose editor then opens); the
-            // choice of this one stays as it is.
+        // The heading keys leave any editor. Left and Right leave a combo box only: in an edit
+        // they move the text cursor.
+        if (IsHeadingKey(key) || (combo && (IsRowKey(key) || IsFoldKey(key)))) {
+            // The list moves to another row (whose editor, if it has one, then
+            // opens); the choice of a combo box stays as it is.
             QKeyEvent moved(QEvent::KeyPress, key->key(), key->modifiers());
-            // A copy goes to the tree, which moves the row and closes this editor. Returning true
-            // keeps arrow keys from changing the combo's choice.
+            // A copy goes to the tree, which closes this editor when it moves the row. Returning
+            // true keeps arrow keys from changing the combo's choice.
             QApplication::sendEvent(tree_, &moved);
             return true;
         }
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+        if (combo && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
             // On to the window's next (previous) control, not to the next row.
             emit commitData(combo);
@@ -453,8 +601,8 @@
         QApplication::sendEvent(tree_->viewport(), event);
         return true;
     }
-    // Other editors and events get the base handling, which manages Tab, Enter and Escape for
-    // them.
+    // Everything else gets the base handling, which manages Tab, Enter and Escape for the other
+    // editors.
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
